When choosing a high school on the thorny start, the list has 88 pages, but it can only be turned one page at a time. A player who wants to browse rather than search has to hold the button through dozens of pages. Please offer links on that list that move ten pages back or forward, wrapping around the ends as the single-page links do.

The thorny school list shows 20 schools per page on a fixed 88 pages, and 前頁 and 次頁 are its only paging labels. Each turn moves school_screen_koukou_page by one and then waits 200 ms, so that a held button repeats at a readable pace. Going from page index 0 to index 44 therefore takes 44 turns, which is 8.8 seconds in the pauses alone. The search box helps a player who already knows a name, but not one who is looking around. Shortening the pause would speed up the long trips, but it would also make a single turn hard to hit, so I prefer a larger step next to the small one.

The labels are drawn in thorny_school_list_draw, while their boxes are tested in thorny_choose_school with the coordinates repeated by hand. Two more labels done that way would mean four almost identical blocks in the loop. Instead I put position, width, step and text in one small table, page_turns, which both the drawing and the hit test read. The test moves into thorny_page_turned, which reports whether a page was turned. The caller then breaks out to redraw, exactly where the two old blocks did.

The new labels are 10頁前 at x 140 and 10頁次 at x 210, on the same y 104 as the old ones. In font16 a 2-byte character is 16 pixels wide and a 1-byte one is 8, so each new label is 48 pixels wide, against 32 for the old ones. The boxes become 140 to 188 and 210 to 258. They do not touch the old boxes, which stay at 0 to 32 and 70 to 102, and they end above the page counter at y 152.

For the wrap I use one expression for every step: add the step and 88, then take the remainder by 88. From index 0, 前頁 gives 87 both today and with the new expression, and from index 87, 次頁 gives 0 in both. From index 3, ten pages back gives 81, so the counter goes from 4/88 to 82/88. From index 85, ten pages forward gives 7. Clamping at the ends would be the alternative for the large step, but it would behave differently from the labels beside it. The expression relies on the index already being in 0 to 87. A search result divided by 20 stays in that range, and the world set-up probably resets the page before this list opens, though that still has to be checked.

The left button is still required, because mouse_down_in_rect returns 2 for the right one and only 1 is accepted. The 200 ms pause also applies to the new labels, so holding one moves ten pages per repeat. A test should pin the four steps from a middle page, the wraps at 0 and 87 for the single step, and the wraps from 3 and 85 for the ten-page step. It should also check that a school clicked after a jump is the one the new page shows.

@@ -159,12 +159,31 @@
 
 // ---- thorny start lists -----------------------------------------------------------
 
+// The paging labels of the school list, all at y 104: left edge, width, pages moved and text.
+struct page_turn {
+  int x, width, step;
+  const char* text;
+};
+const page_turn page_turns[] = {{0, 32, -1, "前頁"}, {70, 32, 1, "次頁"}, {140, 48, -10, "10頁前"}, {210, 48, 10, "10頁次"}};
+
+// Turns the page when a paging label is held down; false when none is.
+bool thorny_page_turned() {
+  for (const page_turn& t : page_turns) {
+    // Paging reacts to a held button rather than a click; the 200 ms pause spaces the repeats.
+    if (mouse_down_in_rect(t.x, 104, t.x + t.width, 120) != 1) continue;
+    // Every step wraps around the 88 pages: back from page 0 is 87, ten back from page 3 is 81.
+    school_screen_koukou_page = (school_screen_koukou_page + t.step + 88) % 88;
+    wait_ms(200);
+    return true;
+  }
+  return false;
+}
+
 void thorny_school_list_draw() {
   clear_frame();
   put_text(0, 0, "まずは、あなたが監督をする高校をクリックしてください(どの高校を選んでも最初はいばらの道です)",
            color_text(), font16);
-  put_text(0, 104, "前頁", color_link(), font16);
-  put_text(70, 104, "次頁", color_link(), font16);
+  for (const page_turn& t : page_turns) put_text(t.x, 104, t.text, color_link(), font16);
   // The list has a fixed 88 pages of 20 schools; the break below stops the last page at the final
   // school.
   put_text_fmt(5, 152, color_text(), font16, "%d/%d", school_screen_koukou_page + 1, 88);
@@ -200,18 +219,7 @@
         if (s >= 0) school_screen_koukou_page = s / 20;
         break;
       }
-      // Paging reacts to a held button rather than a click; the 200 ms pause spaces the repeats.
-      if (mouse_down_in_rect(0, 104, 32, 120) == 1) {
-        // Paging back from page 0 wraps to page 87, and forward from 87 wraps to 0.
-        school_screen_koukou_page = school_screen_koukou_page == 0 ? 87 : school_screen_koukou_page - 1;
-        wait_ms(200);
-        break;
-      }
-      if (mouse_down_in_rect(70, 104, 102, 120) == 1) {
-        school_screen_koukou_page = school_screen_koukou_page >= 87 ? 0 : school_screen_koukou_page + 1;
-        wait_ms(200);
-        break;
-      }
+      if (thorny_page_turned()) break;
       int chosen = -1;
       for (int k = 0; k < 20 && chosen < 0; ++k) {
         int s = 20 * school_screen_koukou_page + k;
